The plain-cast test converts floating-point input only to 64-bit integers, with values that fit. NDArrayPool::convert also promises defined results for NaN, for values beyond 64 bits and for narrower integer outputs. Cover those as well, so that a changed cast shows up.

The pDoubles part of this test converts -3.7, 2.9 and 1e10 to NDInt64 and expects -3, 2 and 10000000000. That pins truncation towards zero and rules out a 32-bit intermediate, but all three values fit the output type. The contract of NDArrayPool::convert goes further: floating point reaches an integer output through a 64-bit integer, and NaN or a value beyond 64 bits gives INT64_MIN cut to the output width. In C++ a direct cast of such a value is undefined, so the result depends on how the cast is written and on the target. A rewrite of the cast could change these results while the three present values still pass.

I extend pDoubles instead of building a second array, because the same six values serve both outputs. NaN, 1e30 and -1e30 join the row. For NDInt64 each of them has to give the smallest epicsInt64. The value 1e30 matters most here, since a saturating conversion would give the largest epicsInt64 instead, whereas -1e30 would look the same under both rules.

The second output is NDUInt16, because it shows the narrowing step clearly. The value -3.7 becomes -3 and then 65533, where clipping would give 0. The value 1e10 is 0x2540BE400, whose low 16 bits are 0xE400, which is 58368, where clipping would give 65535. The low 16 bits of the smallest epicsInt64 are all zero, so the last three elements become 0. I leave NDUInt64 out, because values between the signed and unsigned 64-bit limits raise a separate question that this test does not need to settle.

Exact comparison is safe, as both results are integer vectors. NaN appears only in the input and is never compared. The first output has to be released before pOut is reused, and std::numeric_limits needs the limits header. The expected values come from the documented behaviour, so convert itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -336,12 +337,23 @@
     pSigned->release();
 
     // Fractions are cut towards zero, so -3.7 gives -3 and not -4. 1e10 does not fit 32 bits and
-    // would expose an intermediate 32-bit integer.
-    NDArray* pDoubles = makeArray<epicsFloat64>(NDFloat64, 3, 1, {-3.7, 2.9, 1e10});
+    // would expose an intermediate 32-bit integer. NaN and values beyond 64 bits give the smallest
+    // epicsInt64, whatever their sign.
+    const epicsInt64 smallest = std::numeric_limits<epicsInt64>::min();
+    NDArray* pDoubles = makeArray<epicsFloat64>(
+        NDFloat64, 6, 1,
+        {-3.7, 2.9, 1e10, std::numeric_limits<epicsFloat64>::quiet_NaN(), 1e30, -1e30});
     ASSERT_EQ(pool.convert(pDoubles, &pOut, NDInt64), ND_SUCCESS);
     const epicsInt64* longs = static_cast<const epicsInt64*>(pOut->pData);
-    EXPECT_EQ(std::vector<epicsInt64>(longs, longs + 3),
-              (std::vector<epicsInt64>{-3, 2, 10000000000LL}));
+    EXPECT_EQ(std::vector<epicsInt64>(longs, longs + 6),
+              (std::vector<epicsInt64>{-3, 2, 10000000000LL, smallest, smallest, smallest}));
+    pOut->release();
+    // A narrower output keeps the low bits of that 64-bit integer: -3 becomes 65533, 1e10 becomes
+    // 58368 and the smallest epicsInt64 becomes 0.
+    ASSERT_EQ(pool.convert(pDoubles, &pOut, NDUInt16), ND_SUCCESS);
+    const epicsUInt16* words = static_cast<const epicsUInt16*>(pOut->pData);
+    EXPECT_EQ(std::vector<epicsUInt16>(words, words + 6),
+              (std::vector<epicsUInt16>{65533, 2, 58368, 0, 0, 0}));
     pOut->release();
     pDoubles->release();
 }
